The drawing test for the light a player carries compares the light's colour with the player's own intensity plus the hotbar's glow, but the player there holds nothing, so that glow is zero. A hotbar glow that never reaches the painter, or is wrongly computed, would pass unnoticed. Please have the tests cover a player who carries glowing items: the glow is multiplied by the stack's count, stacks in the first and last hotbar slots add up, and neither an item without glow nor a glowing stack just past the hotbar changes the light. Keep the existing checks.

The carried-light check compares painter.lights[0].colour with glm::vec3(intensity) + viewer->getGlowColor(). That formula looks complete, but the player comes from the fixture's addPlayer, which sets a view distance and a position and puts nothing into any slot. So getGlowColor() most likely returns (0, 0, 0), and the second term of the sum contributes nothing.

This leaves two kinds of mistake undetected. If draw passed only the intensity to addEntityLight and forgot the hotbar, both sides would still be equal, because adding zero changes nothing. The expected side also calls getGlowColor() itself, so an error inside that function, such as ignoring the stack's count, would appear on both sides and cancel out even with a lit hotbar. A useful check needs a non-zero glow and an expectation written as plain numbers.

The kinds I know of in these tests do not override getGlowColor, and Item's base version gives no light. I therefore need a small item kind that glows. A BasicItem with one override is enough, since it shares the test material and needs no state of its own. I could search for a real glowing item in the game instead, but then the expected numbers would depend on a colour that somebody may retune for reasons unrelated to drawing. The new kind, DrawingTestLamp, is registered the way drawingTool() does it, through a function-local static and kindsOnce::registerItemOnce. The blocks need no second registration, because the world's constructor already registers them.

For the lamp's colour I choose (0.25, 0.5, 0.125). The three channels differ, so swapped components would show up. All three are powers of two, so their products with small counts and the sums of those products are exact in float. That lets me compare glows with EXPECT_EQ, as the existing colour check does, without choosing a tolerance. The light itself is still one float addition of intensity and glow on both sides, so equality is reasonable there too.

The cases build on one another, with each stack staying in its slot while the next is added. Two lamps in slot 0 should give a glow of (0.5, 1, 0.25). Three more in slot 9, the last hotbar slot, add (0.75, 1.5, 0.375), so the total becomes (1.25, 2.5, 0.625). Four drawing tools in slot 1 should leave that total alone, because they have no glow. Five lamps in slot 10 should leave it alone as well, because the hotbar has ten slots and slot 10 is the first one after it. With the present lines, a draw that dropped the glow passes. With the new ones it fails at the first case, where the painter would receive the bare intensity instead of the intensity plus (0.5, 1, 0.25).

I fill the slots with setStackInSlot rather than holdingStack(), because holdingStack() only reaches the selected slot, and the boundary between slots 9 and 10 is the part I most want to pin. setStackInSlot also sends the slot to the player's other copies. That is harmless here, since the test world only records messages sent to entities. I write the two boundary slots in terms of Player::numHotbarSlots, so the cases keep their meaning if the hotbar's size changes.

In each case I check both getGlowColor() and the recorded light against the literal glow. If the sum over the stacks is wrong, the first check fails. If the sum is right but draw does not pass it on, only the second fails. The slot number in the failure message says which case it was. The painter keeps appending to its lists, so I clear the lights before each draw and require exactly one afterwards, which stops an earlier light from satisfying a later case.

The existing check stays, because it covers the light's position and the player without any glow. I only make its assumption explicit by expecting a zero glow there. Then its colour comparison clearly describes the player's own light alone, and it fails visibly if the fixture ever starts handing out glowing items.

@@ -41,6 +41,17 @@
     void harvest(ItemStack&, LocalWorld&, glm::ivec3) override { }
 };
 
+// Glows in a colour whose channels differ and are powers of two, so that its products with small
+// counts and their sums are exact.
+class DrawingTestLamp : public BasicItem {
+public:
+    DrawingTestLamp()
+        : BasicItem("main:drawingTestLamp", "Glows", testItemMaterial())
+    {
+    }
+    glm::vec3 getGlowColor(ItemStack&) override { return { 0.25f, 0.5f, 0.125f }; }
+};
+
 // The static's initialiser runs on the first call only, so the blocks and this item kind are
 // registered once and each test that asks gets the same item.
 Item& drawingTool()
@@ -50,6 +61,13 @@
         return kindsOnce::registerItemOnce(std::make_unique<DrawingTestTool>());
     }();
     return tool;
+}
+
+// Registered once like the tool; the blocks are registered by the world itself.
+Item& drawingLamp()
+{
+    static Item& lamp = kindsOnce::registerItemOnce(std::make_unique<DrawingTestLamp>());
+    return lamp;
 }
 
 // glm matrices are column-major, so the fourth column holds the translation.
@@ -232,9 +250,38 @@
     // The step through ivec3 is needed because converting a negative floating-point value straight
     // to unsigned is undefined; from int it wraps, so -3 becomes 4294967293.
     EXPECT_EQ(painter.lights[0].position, glm::uvec3(glm::ivec3(glm::floor(eye * 8.0))));
+    // The player carries nothing here, so the colour is its own light alone.
+    EXPECT_EQ(viewer->getGlowColor(), glm::vec3(0));
     const float intensity = world.getPlayerLightIntensity(*viewer);
     EXPECT_EQ(painter.lights[0].colour, glm::vec3(intensity) + viewer->getGlowColor());
     EXPECT_EQ(painter.lights[0].variance, 0.0f);
+}
+
+// The stacks stay in their slots from case to case, so each glow is the total so far.
+TEST_F(EntityDrawing, TheCarriedLightAddsEachHotbarStacksGlowTimesItsCount)
+{
+    struct Case {
+        int slot;
+        Item& item;
+        int count;
+        glm::vec3 glow;
+    };
+    // The tool does not glow, and the last slot is the first one past the hotbar.
+    const Case cases[] = {
+        { 0, drawingLamp(), 2, { 0.5f, 1.0f, 0.25f } },
+        { Player::numHotbarSlots - 1, drawingLamp(), 3, { 1.25f, 2.5f, 0.625f } },
+        { 1, drawingTool(), 4, { 1.25f, 2.5f, 0.625f } },
+        { Player::numHotbarSlots, drawingLamp(), 5, { 1.25f, 2.5f, 0.625f } },
+    };
+    RecordingWorldPainter painter(*viewer);
+    for (const Case& c : cases) {
+        viewer->setStackInSlot(c.slot, ItemStack(c.item, c.count));
+        painter.lights.clear();
+        viewer->draw(painter);
+        EXPECT_EQ(viewer->getGlowColor(), c.glow) << c.slot;
+        ASSERT_EQ(painter.lights.size(), 1u) << c.slot;
+        EXPECT_EQ(painter.lights[0].colour, glm::vec3(world.getPlayerLightIntensity(*viewer)) + c.glow) << c.slot;
+    }
 }
 
 TEST_F(EntityDrawing, ADroppedItemAndTheItemsOnABeltDrawTheirIconsRelativeToTheEye)
